The camera tests leave promises of Camera.h unchecked. The recording callback answers true to every frame, so nothing shows that answering false ends delivery until the next start. It also ignores the frame pointer on a failure, the image type and the calling thread. Please check those, and check on both the webcam and the picture kit that capture can be restarted, that a device can be reconnected, and that disconnecting, uninitialising or destroying a capturing kit ends the calls. For webcams, also cover changing mode between captures, switching devices, and freeing buffers and descriptors when a running capture is left.

Everything these tests know about delivery comes through Recorder::Callback, so I start with what it lets through. For a frame with status Ok it stores the size and a copy of the pixels, then returns true. For a failure it stores the status and returns false. Its own comment says that the frame pointer is not looked at on a failure.

Camera.h promises more than that. Returning false ends the delivery, and no further frames arrive until the next StartCapture. A failure comes with no frame. A frame is Rgb24 with 3 bytes per pixel. The callback runs on the kit's own thread. A kit could break any of these and the present callback would not notice, because it never refuses a good frame and never inspects those details.

The refusal is the largest gap, since the callback cannot express it at all. I give Recorder a member, wanted, which is the frame count at which the callback answers false. Its default is the largest size_t, so a Recorder that does not set it answers true to every frame as before. With wanted set to 2, the first frame gives 1 < 2 and the callback returns true, while the second gives 2 < 2 and it returns false. Under the present lines the second frame gets true as well. If a kit ignored the answer and sent a third frame, the count would reach 3 and the test would see it.

The other promises concern a single call, so the callback is the right place to examine them. It notes each violation as a short text in breaches, and a test compares that list with an empty one. I prefer this to a boolean because a failing comparison then says which promise was broken. It also suits the existing design, where the callback collects under the mutex and the test judges afterwards.

The unplug test is a useful example. Its camera disappears after 5 frames, and the test expects the failure list to be exactly DeviceGone and the frame count to be 5. Suppose the kit passed a stale frame pointer along with DeviceGone. The present callback stores DeviceGone, returns false, and both expectations hold. With the new lines the same call also puts "a frame came with a failure" into breaches, and the added comparison fails.

For the thread check, Recorder remembers the id of the thread that constructs it. The tests construct it on the thread that calls the kit, which is what Camera.h calls the owner's thread. A callback that finds itself on that thread notes it. A synchronous implementation that delivered from inside StartCapture would therefore be caught even if its pixels were perfect.

Most of the missing behaviour belongs to TCameraKit and not to one backend, so I check it on both kits with the same code. WithEachKit prepares a webcam kit over the fake and a picture kit over a folder of two pictures, brings each to the point where StartCapture may be called, and runs the given check. Writing each test twice would be the alternative, but the two copies could drift apart. A scoped trace names the kit, so a failure still says which one misbehaved.

Lifetime needs care there. An ASSERT that fails inside a check returns at once, possibly while frames are still coming. If the Recorder were declared after the kit, it would be destroyed first and the kit's thread would write into a dead object. WithEachKit therefore declares the Recorder before the kit, and the new webcam tests do the same. The picture folder also precedes its kit, because pictures are decoded as they are played.

Showing that something does not happen needs a wait. The picture kit plays 30 frames a second, so one frame takes about 33 ms. After a refusal I wait 100 ms, which is about three frame times, and after leaving a running capture I wait 50 ms, which is more than one. A slow machine cannot make a correct kit fail these checks, since the wait only gives a wrong call time to appear. The failure list must stay empty as well, because a refusal or a deliberate exit is not streaming that ends by itself.

The ways out of a running capture are Disconnect, Uninit and destruction. Camera.h says that Disconnect stops capture first and that Uninit disconnects, while destruction has to end the thread for the kit to be usable at all. I run the three through one table and count frames and failures together, so a late call of either sort shows. The fake belongs to the kit and is gone after destruction, so the checks on its counters sit in a separate webcam test covering Disconnect and Uninit, where it can still be asked for mapped buffers and open descriptors.

Changing the mode between captures deserves its own webcam test, because buffer sizes follow the format. One device offers 640 x 480 and 320 x 240, and the test streams large, small and large again. A frame takes 921600 bytes in the first size and 230400 in the second, so a kit that kept old buffers or an old row length would go wrong in one direction or the other. The frame number after a restart is not certain, since the fake may have painted a frame that Stop discarded. I therefore compare only red and blue, which the fake derives from the row and the column.

Switching devices rests on the promise that connecting another device disconnects the first. I stop the first capture before connecting the second, because StillCapturing exists as a result and Camera.h does not say plainly that Connect may be called while frames are arriving. The open count must then be at most 1, and it must be 0 after Disconnect. I use an upper bound because the leak is what matters here, not the moment at which the second descriptor is opened.

The test also has to show that the later frames come from the second device. The fake numbers frames per device, starting at 0, and puts the number into green. At row 240 the first frame of a fresh device has green 0, while a fourth frame from the first camera, which has number 3, would have 12. Comparing the first recorded frame with PaintPixel for frame 0 therefore tells the two apart. The second camera also lists two modes where the first has one, so a mode list left over from the first would show.

I leave some things unpinned. Camera.h does not say whether the picture kit resumes or starts over after a Stop, so the restart test asks only that new frames arrive. I also do not test a second StartCapture during a capture, as the expected result would be a guess. The expectation that Stop answers Ok after a refusal is an inference, but a close one, because the unplug test already requires Ok from Stop after streaming has ended by itself.

@@ -5,7 +5,7 @@
  * and failures come back through Recorder::Callback while the test thread polls with WaitFor; the
  * stored frames are looked at directly only after Stop or the kit's destruction. The fake keeps
  * count of open descriptors and mapped buffers, so the V4L2 tests can also check that nothing is
- * left behind.
+ * left behind. What Camera.h promises of any kit is checked on both through WithEachKit.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,20 +48,30 @@
 struct Recorder {
   // Runs while the test thread may be polling, so it touches the vectors only under the mutex. The
   // user pointer is the Recorder given to StartCapture, which has to live as long as the capture
-  // does. On a failure the frame pointer is not looked at.
+  // does. A call that breaks a promise of Camera.h is noted in breaches, for the test to compare
+  // with an empty list.
   static bool Callback(TCameraResult status, const TCameraFrame* frame, void* user) {
     auto* self = static_cast<Recorder*>(user);
     std::lock_guard<std::mutex> guard(self->mutex);
+    if (std::this_thread::get_id() == self->owner) {
+      self->breaches.push_back("called on the owner's thread");
+    }
     if (status != TCameraResult::Ok) {
       self->failures.push_back(status);
+      if (frame != nullptr) {
+        self->breaches.push_back("a frame came with a failure");
+      }
       return false;
+    }
+    if (frame->type != TCameraImageType::Rgb24 || frame->bytesPerPixel != 3) {
+      self->breaches.push_back("a frame is not 3-byte RGB");
     }
     self->sizes.push_back({frame->width, frame->height});
     // The pixels are copied because the tests look at them long after the callback has returned. A
     // 640 x 480 frame of 3 bytes per pixel gives 921600 bytes, taken as rows without padding.
     self->frames.emplace_back(
         frame->pixels, frame->pixels + size_t(frame->width) * size_t(frame->height) * size_t(frame->bytesPerPixel));
-    return true;
+    return self->frames.size() < self->wanted;
   }
 
   size_t FrameCount() {
@@ -70,6 +82,15 @@
   std::vector<TCameraResult> Failures() {
     std::lock_guard<std::mutex> guard(mutex);
     return failures;
+  }
+  // Frames and failures together: every time the kit has called.
+  size_t CallCount() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return frames.size() + failures.size();
+  }
+  std::vector<std::string> Breaches() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return breaches;
   }
 
   std::mutex mutex;
@@ -79,6 +100,12 @@
   std::vector<std::vector<uint8_t>> frames;
   std::vector<std::pair<int32_t, int32_t>> sizes;
   std::vector<TCameraResult> failures;
+  std::vector<std::string> breaches;
+  // The callback returns false from the frame that brings the count to this. Set it only while no
+  // capture runs.
+  size_t wanted = std::numeric_limits<size_t>::max();
+  // The thread that makes the recorder is the one that calls the kit.
+  const std::thread::id owner = std::this_thread::get_id();
 };
 
 struct Kit {
@@ -247,6 +274,7 @@
   const size_t delivered = recorder.FrameCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(recorder.FrameCount(), delivered) << "no frame after Stop returned";
+  EXPECT_EQ(recorder.Breaches(), std::vector<std::string>{});
 
   // More frames than buffers: the buffers went back to the device.
   for (size_t n = 0; n < recorder.frames.size(); ++n) {
@@ -290,6 +318,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(recorder.Failures(), std::vector<TCameraResult>{TCameraResult::DeviceGone});
   EXPECT_EQ(recorder.FrameCount(), 5u);
+  // Above all, the report of the loss brought no frame with it.
+  EXPECT_EQ(recorder.Breaches(), std::vector<std::string>{});
 
   // Nothing is left to stop on a device that is gone; clean-up still frees
   // the buffers and the descriptor.
@@ -338,6 +368,99 @@
   EXPECT_EQ(kit.kit->Stop(), TCameraResult::Ok);
 }
 
+// Red is the row and blue the column in every frame the fake paints, so both can be checked
+// without knowing the number of the frame.
+void ExpectRowsAndColumns(const std::vector<uint8_t>& frame, uint32_t width, uint32_t height) {
+  ASSERT_EQ(frame.size(), size_t(width) * height * 3);
+  for (uint32_t y : {0u, 1u, height - 1}) {
+    for (uint32_t x : {0u, 1u, width - 1}) {
+      const uint8_t* got = frame.data() + (size_t(y) * width + x) * 3;
+      EXPECT_EQ(got[0], uint8_t(y)) << "row at " << x << "," << y;
+      EXPECT_EQ(got[2], uint8_t(x)) << "column at " << x << "," << y;
+    }
+  }
+}
+
+TEST(V4l2Camera, FramesFollowTheModeSetBetweenCaptures) {
+  struct Round {
+    int32_t mode;
+    int32_t width;
+    int32_t height;
+  };
+  // Down and up again: buffers kept from the round before would be too large once and too small
+  // once.
+  const Round rounds[] = {{0, 640, 480}, {1, 320, 240}, {0, 640, 480}};
+  // Made before the kit, so they outlive the capture even if a failed ASSERT leaves the test.
+  Recorder recorders[3];
+  Kit kit({Device("/dev/video0", "Cam", {Format(V4L2_PIX_FMT_YUYV, {{640, 480}, {320, 240}})})});
+  ASSERT_EQ(kit.kit->Init(), TCameraResult::Ok);
+  ASSERT_EQ(kit.kit->Connect(0), TCameraResult::Ok);
+  for (size_t i = 0; i < 3; ++i) {
+    const Round& round = rounds[i];
+    Recorder& recorder = recorders[i];
+    ASSERT_EQ(kit.kit->SetMode(round.mode), TCameraResult::Ok) << "round " << i;
+    EXPECT_EQ(int32_t(kit.fake->LastFormat(0).width), round.width) << "round " << i;
+    EXPECT_EQ(int32_t(kit.fake->LastFormat(0).height), round.height) << "round " << i;
+    ASSERT_EQ(kit.kit->StartCapture(TCameraImageType::Rgb24, Recorder::Callback, &recorder), TCameraResult::Ok)
+        << "round " << i;
+    ASSERT_TRUE(WaitFor([&] { return recorder.FrameCount() >= 2; })) << "round " << i;
+    ASSERT_EQ(kit.kit->Stop(), TCameraResult::Ok) << "round " << i;
+    EXPECT_EQ(kit.fake->MappedCount(), 0) << "round " << i;
+    for (size_t n = 0; n < recorder.frames.size(); ++n) {
+      EXPECT_EQ(recorder.sizes[n], (std::pair<int32_t, int32_t>{round.width, round.height})) << "round " << i;
+      ExpectRowsAndColumns(recorder.frames[n], uint32_t(round.width), uint32_t(round.height));
+    }
+  }
+}
+
+TEST(V4l2Camera, ConnectingAnotherDeviceLetsGoOfTheFirst) {
+  Recorder first;
+  Recorder second;
+  Kit kit({Device("/dev/video0", "Cam A", {Format(V4L2_PIX_FMT_YUYV, {{640, 480}})}),
+           Device("/dev/video1", "Cam B", {Format(V4L2_PIX_FMT_YUYV, {{320, 240}, {640, 480}})})});
+  ASSERT_EQ(kit.kit->Init(), TCameraResult::Ok);
+  kit.ConnectVga(0);
+  ASSERT_EQ(kit.kit->StartCapture(TCameraImageType::Rgb24, Recorder::Callback, &first), TCameraResult::Ok);
+  ASSERT_TRUE(WaitFor([&] { return first.FrameCount() >= 3; }));
+  ASSERT_EQ(kit.kit->Stop(), TCameraResult::Ok);
+
+  // There is no Disconnect in between; the second Connect has to do its work.
+  kit.ConnectVga(1);
+  EXPECT_LE(kit.fake->OpenCount(), 1) << "the first device is closed";
+  EXPECT_EQ(kit.Modes().size(), 2u) << "the modes are the second device's";
+  ASSERT_EQ(kit.kit->StartCapture(TCameraImageType::Rgb24, Recorder::Callback, &second), TCameraResult::Ok);
+  ASSERT_TRUE(WaitFor([&] { return second.FrameCount() >= 1; }));
+  ASSERT_EQ(kit.kit->Stop(), TCameraResult::Ok);
+
+  // The fake numbers the frames of each device from 0, so a frame 0 can only be Cam B's: Cam A is
+  // at 3 or beyond.
+  uint8_t expected[3];
+  testcamera::PaintPixel(0, 333, 240, expected);
+  ASSERT_EQ(second.frames[0].size(), 640u * 480u * 3u);
+  const uint8_t* got = second.frames[0].data() + (size_t(240) * 640 + 333) * 3;
+  EXPECT_EQ(got[0], expected[0]);
+  EXPECT_EQ(got[1], expected[1]);
+  EXPECT_EQ(got[2], expected[2]);
+  EXPECT_EQ(kit.kit->Disconnect(), TCameraResult::Ok);
+  EXPECT_EQ(kit.fake->OpenCount(), 0);
+}
+
+TEST(V4l2Camera, LeavingARunningCaptureFreesBuffersAndDescriptor) {
+  for (const bool uninit : {false, true}) {
+    SCOPED_TRACE(uninit ? "Uninit" : "Disconnect");
+    Recorder recorder;
+    Kit kit({Device("/dev/video0", "Cam", {Format(V4L2_PIX_FMT_YUYV, {{640, 480}})})});
+    ASSERT_EQ(kit.kit->Init(), TCameraResult::Ok);
+    kit.ConnectVga(0);
+    ASSERT_EQ(kit.kit->StartCapture(TCameraImageType::Rgb24, Recorder::Callback, &recorder), TCameraResult::Ok);
+    ASSERT_TRUE(WaitFor([&] { return recorder.FrameCount() >= 1; }));
+    // No Stop: the buffers are still mapped and the device still streams.
+    EXPECT_EQ(uninit ? kit.kit->Uninit() : kit.kit->Disconnect(), TCameraResult::Ok);
+    EXPECT_EQ(kit.fake->MappedCount(), 0);
+    EXPECT_EQ(kit.fake->OpenCount(), 0);
+  }
+}
+
 // Pictures ---------------------------------------------------------------
 
 // A w x h picture of four coloured quadrants, the colours given
@@ -406,6 +529,7 @@
   ASSERT_TRUE(WaitFor([&] { return recorder.FrameCount() >= 7; }));
   ASSERT_EQ(kit->Stop(), TCameraResult::Ok);
 
+  EXPECT_EQ(recorder.Breaches(), std::vector<std::string>{});
   const uint32_t* expected[3] = {first, second, third};
   // More frames may have come in before Stop, but only these seven are sure to exist. Frame 6 is
   // the first picture again, as 6 % 3 = 0.
@@ -550,6 +674,104 @@
   EXPECT_EQ(platform::DecodedPictureCount(*kit), 0u);
 }
 
+// Both kits --------------------------------------------------------------
+
+// Runs the check on a webcam kit and on a picture kit, each connected and with its mode set, so
+// that StartCapture can come next. The recorder is made before the kit and so outlives the capture
+// even when a failed ASSERT leaves the check early. The check may destroy the kit.
+void WithEachKit(const std::function<void(std::unique_ptr<TCameraKit>& kit, Recorder& recorder)>& check) {
+  {
+    SCOPED_TRACE("webcam kit");
+    Recorder recorder;
+    Kit webcam({Device("/dev/video0", "Cam", {Format(V4L2_PIX_FMT_YUYV, {{640, 480}})})});
+    ASSERT_EQ(webcam.kit->Init(), TCameraResult::Ok);
+    webcam.ConnectVga(0);
+    check(webcam.kit, recorder);
+    EXPECT_EQ(recorder.Breaches(), std::vector<std::string>{});
+  }
+  {
+    SCOPED_TRACE("picture kit");
+    Recorder recorder;
+    // The pictures are read while they play, so the folder has to outlive the kit too.
+    testfiles::ScratchFolder folder;
+    const uint32_t dark[4] = {0x101010, 0x101010, 0x101010, 0x101010};
+    const uint32_t light[4] = {0xE0E0E0, 0xE0E0E0, 0xE0E0E0, 0xE0E0E0};
+    WritePicture(folder.Path("a.png"), 8, 6, dark);
+    WritePicture(folder.Path("b.png"), 8, 6, light);
+    auto kit = platform::CreatePictureCameraKit(folder.Path());
+    ASSERT_EQ(kit->Init(), TCameraResult::Ok);
+    ASSERT_EQ(kit->Connect(0), TCameraResult::Ok);
+    ASSERT_EQ(kit->SetMode(0), TCameraResult::Ok);
+    check(kit, recorder);
+    EXPECT_EQ(recorder.Breaches(), std::vector<std::string>{});
+  }
+}
+
+TEST(CameraKit, FalseFromTheCallbackEndsTheDeliveryUntilTheNextStart) {
+  WithEachKit([](std::unique_ptr<TCameraKit>& kit, Recorder& recorder) {
+    recorder.wanted = 2;
+    ASSERT_EQ(kit->StartCapture(TCameraImageType::Rgb24, Recorder::Callback, &recorder), TCameraResult::Ok);
+    ASSERT_TRUE(WaitFor([&] { return recorder.FrameCount() >= 2; }));
+    // About three frames of the picture player, which plays 30 a second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(recorder.FrameCount(), 2u);
+    // The delivery ended because the callback asked for it, which is no failure to report.
+    EXPECT_EQ(recorder.Failures(), std::vector<TCameraResult>{});
+    ASSERT_EQ(kit->Stop(), TCameraResult::Ok);
+
+    recorder.wanted = std::numeric_limits<size_t>::max();
+    ASSERT_EQ(kit->StartCapture(TCameraImageType::Rgb24, Recorder::Callback, &recorder), TCameraResult::Ok);
+    // More than one new frame: the refusal does not linger.
+    ASSERT_TRUE(WaitFor([&] { return recorder.FrameCount() >= 4; }));
+    EXPECT_EQ(kit->Stop(), TCameraResult::Ok);
+  });
+}
+
+TEST(CameraKit, CaptureStartsAgainAfterStopAndAfterDisconnect) {
+  WithEachKit([](std::unique_ptr<TCameraKit>& kit, Recorder& recorder) {
+    for (int round = 0; round < 4; ++round) {
+      // The last two rounds come after a Disconnect, which forgets the mode but not the devices.
+      if (round >= 2) {
+        ASSERT_EQ(kit->Disconnect(), TCameraResult::Ok) << "round " << round;
+        ASSERT_EQ(kit->Connect(0), TCameraResult::Ok) << "round " << round;
+        ASSERT_EQ(kit->SetMode(0), TCameraResult::Ok) << "round " << round;
+      }
+      const size_t before = recorder.FrameCount();
+      ASSERT_EQ(kit->StartCapture(TCameraImageType::Rgb24, Recorder::Callback, &recorder), TCameraResult::Ok)
+          << "round " << round;
+      ASSERT_TRUE(WaitFor([&] { return recorder.FrameCount() > before; })) << "round " << round;
+      ASSERT_EQ(kit->Stop(), TCameraResult::Ok) << "round " << round;
+    }
+    EXPECT_EQ(recorder.Failures(), std::vector<TCameraResult>{});
+  });
+}
+
+// Stop is left out on purpose: each of these has to end a running capture by itself.
+TEST(CameraKit, LeavingARunningCaptureEndsTheCalls) {
+  struct Way {
+    const char* name;
+    std::function<void(std::unique_ptr<TCameraKit>& kit)> leave;
+  };
+  const Way ways[] = {
+      {"Disconnect", [](std::unique_ptr<TCameraKit>& kit) { EXPECT_EQ(kit->Disconnect(), TCameraResult::Ok); }},
+      {"Uninit", [](std::unique_ptr<TCameraKit>& kit) { EXPECT_EQ(kit->Uninit(), TCameraResult::Ok); }},
+      {"destruction", [](std::unique_ptr<TCameraKit>& kit) { kit.reset(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    WithEachKit([&](std::unique_ptr<TCameraKit>& kit, Recorder& recorder) {
+      ASSERT_EQ(kit->StartCapture(TCameraImageType::Rgb24, Recorder::Callback, &recorder), TCameraResult::Ok);
+      ASSERT_TRUE(WaitFor([&] { return recorder.FrameCount() >= 1; }));
+      way.leave(kit);
+      const size_t calls = recorder.CallCount();
+      // Longer than one frame of the picture player, the slower of the two.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(recorder.CallCount(), calls) << "no call once the capture was left";
+      EXPECT_EQ(recorder.Failures(), std::vector<TCameraResult>{});
+    });
+  }
+}
+
 TEST(CameraKit, EnvironmentChoosesThePicturePlayer) {
   testfiles::ScratchFolder folder;
   const uint32_t colours[4] = {0, 0, 0, 0};
